The XML text tests only try tidy input. Streamed text is written in equal-sized pieces, the Latin-1 stream never sees damaged characters, and the output is compared only after the stream finishes. A stream that collected the whole file in memory, or lost a character cut off at the end, could pass. The tests should also cover uneven and empty pieces, stray and truncated bytes, text that ends inside a pattern, and how much a stream holds back while text arrives. Reading should be checked for a file whose declared encoding is wrong or unknown.

The streaming check goes through `InPieces`, which cuts a text into pieces of one size, writes them, calls `Finish` and returns everything that came out. The tests then compare that string with `text::ReplaceAll` or `Latin1SafeXml` on the whole text. This is a sound idea, because the whole-text function is the definition of the right answer. What limits it is the choice of cuts, the choice of texts and the moment at which the output is examined.

The cuts come first. With a single `piece` size, "aaaaa" is written as five single bytes, as 2+2+1, as 3+2, as 4+1 or whole. It is never written as 1+3+1, and no piece is ever empty. A reader that fills a buffer can easily hand over a short piece after a long one, and the state a stream keeps between calls is exactly what uneven pieces exercise. I want every cutting into three pieces at any two places, which covers empty pieces as well when the places coincide or fall at an end.

The texts come next. The Latin-1 loop has one text, "Peña € Łódź ok", which is valid UTF-8 and ends in plain ASCII. By the time `Finish` is called, every character has been completed, so a `StreamingLatin1Safe` whose `Finish` silently dropped its pending bytes would still pass. `Latin1SafeXml` itself is checked with a stray byte in "a\xE9z", but the streamed form never meets one.

The moment of comparison matters most. `InPieces` examines `out` only after `Finish`, so a class that appended everything to a string and did all the work at the end would satisfy each present comparison. The header promises that the replacing stream holds back no more than the pattern's length, and that the Latin-1 stream holds back a character cut in two. That promise is the reason to have streams rather than the whole-text functions, and it deserves a check of its own.

I separate cutting from writing. `Cuttings` gives all the equal-size cuttings that the tests use today plus the three-piece ones, and `InPieces` just writes the pieces it receives. I could instead add a second loop to each test for the two cut positions, but then both loops would have to be repeated for each stream. The texts are short, so trying every pair is cheap: for the 5 bytes of "aaaaa" there are 21 three-piece cuttings beside the 5 equal-size ones.

The pieces are `std::string_view` values into the caller's text, so that text has to outlive them. It does, because each loop takes it from a named array. Since a piece size no longer identifies a failing case, the failure message prints the pieces themselves with `::testing::PrintToString`, which shows where the cuts were.

For the replacement I add four shapes of text. In "abababac" with pattern "ababac", the match begins inside an attempt that fails, so the result must be "ab-"; a stream that discarded the failed attempt would miss it. In "aabb" with "ab" replaced by "a", the result is "aab", and the "ab" now in it must not be matched again. Replacing "<b/>" by nothing in "x<b/><b/>y" gives "xy". Finally "x</C></C" gives "x?</C", where the last three bytes are the start of a pattern that never completes and must still come out through `Finish`.

For the Latin-1 stream I use several texts, still including the present one. "Pe\xC3" ends after the first byte of a two-byte character. The whole-text function keeps a byte it cannot decode, so it gives "Pe\xC3" back, and the stream has to do the same although that byte is pending when the text ends. "\xE9€" puts a stray lead byte directly before a real character, so the stream must not swallow the euro sign while it waits for the stray byte to be completed.

Because the streamed comparison trusts `Latin1SafeXml`, I also pin two of its results as literals. "ÿĀ𝄞" must become "ÿ&#256;&#119070;", which fixes the border between U+00FF and U+0100 and covers a four-byte character. "a\xE2\x82", a euro sign missing its last byte, must come back unchanged, as the stray byte in "a\xE9z" already does.

The hold-back check writes one byte at a time and compares input with output after each byte. Counting bytes this way is meaningful only when the text keeps its length, so the pattern "</C>" is replaced by the equally long "</D>", and the Latin-1 text has nothing that needs a reference. The first difference may be at most 4, the pattern's length. The second may be at most 1, because a two-byte character cut in two leaves one byte waiting. A stream that collected everything would fail at the fifth byte of the first text and at the second byte of the other. If a stream emitted too much, the unsigned subtraction would wrap to a huge number and fail as well.

On the reading side, the neighbouring case with no declaration already shows a lone "\xE9" read as ISO-8859-1. The same byte under a declaration of UTF-8 is not covered there, and an encoding name the program does not know is not covered either. The documented rule is lenient for both: UTF-8 when the bytes are valid, otherwise ISO-8859-1. So the first must give "é", and a file declaring "x-otro" with valid UTF-8 must come back as it is. The declaration stays in the decoded text in each case.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. If one does fail, it points to a real difference between a stream and its whole-text counterpart, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 #include "dispatch/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "dispatch/Utilities.h"
@@ -19,6 +22,11 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>é</a>"},
         // No declaration means UTF-8; bytes that are not UTF-8 are still read, as ISO-8859-1.
         {"<a>\xE9</a>", "<a>é</a>"},
+        // So are files that declare an encoding they do not keep to, or an unknown one.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>é</a>"},
+        {"<?xml version=\"1.0\" encoding=\"x-otro\"?><a>é</a>",
+         "<?xml version=\"1.0\" encoding=\"x-otro\"?><a>é</a>"},
         {"\xEF\xBB\xBF<a>é</a>", "<a>é</a>"},
         {std::string("\xFF\xFE<\0a\0>\0\xE9\0", 10), "<a>é"},
     };
@@ -29,19 +37,37 @@
 // Characters beyond Latin-1 become references; completed values are attribute values.
 TEST(XmlText, WrittenValuesAreLatin1SafeAndEscaped) {
     EXPECT_EQ(Latin1SafeXml("Peña € Łódź"), "Peña &#8364; &#321;ód&#378;");
+    EXPECT_EQ(Latin1SafeXml("ÿĀ𝄞"), "ÿ&#256;&#119070;");
     EXPECT_EQ(Latin1SafeXml("a\xE9z"), "a\xE9z");  // a stray byte is kept for the file
+    EXPECT_EQ(Latin1SafeXml("a\xE2\x82"), "a\xE2\x82");  // and so is a character cut short
     EXPECT_EQ(AttributeValue("Pérez & Cía <SRL> \"La Unión\" 'x' >"),
               "Pérez &amp; Cía &lt;SRL> &quot;La Unión&quot; 'x' >");
     EXPECT_EQ(AttributeValue(std::string("a\tb\r\nc\x01\x1F\x7F\0d", 11)), "a\tb\r\ncd");
 }
 
-// `text` written to a Stream made with `args` in pieces of `piece` bytes, as it comes out.
+// `text` cut into pieces of each size, and into three pieces at every two places, so that
+// uneven and empty pieces come too. The pieces point into `text`.
+std::vector<std::vector<std::string_view>> Cuttings(std::string_view text) {
+    std::vector<std::vector<std::string_view>> cuttings;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        auto& pieces = cuttings.emplace_back();
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            pieces.push_back(text.substr(at, piece));
+    }
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        for (std::size_t second = first; second <= text.size(); ++second)
+            cuttings.push_back({text.substr(0, first), text.substr(first, second - first),
+                                text.substr(second)});
+    return cuttings;
+}
+
+// `pieces` written in order to a Stream made with `args`, as they come out.
 template <class Stream, class... Args>
-std::string InPieces(const std::string& text, std::size_t piece, const Args&... args) {
+std::string InPieces(const std::vector<std::string_view>& pieces, const Args&... args) {
     std::string out;
     Stream stream(args..., [&out](std::string_view p) { out += p; });
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        stream.Write(std::string_view(text).substr(at, piece));
+    for (const std::string_view piece : pieces)
+        stream.Write(piece);
     stream.Finish();
     return out;
 }
@@ -55,15 +81,43 @@
         {"aaaaa", "aa", "b"},  // non-overlapping, left to right, no rescan
         {"X=\"XX\" X=\"XXX\"", "X=\"XX\"", "X=\"Pérez & Cía\""},
         {"sin nada", "</C>", "?"},
+        {"abababac", "ababac", "-"},  // the match begins inside a failed one
+        {"aabb", "ab", "a"},          // what is put in makes no match with what follows
+        {"x<b/><b/>y", "<b/>", ""},
+        {"x</C></C", "</C>", "?"},  // ends inside the pattern
     };
     for (const auto& [text, from, to] : cases)
-        for (std::size_t piece = 1; piece <= text.size(); ++piece)
-            EXPECT_EQ(InPieces<StreamingReplace>(text, piece, from, to),
+        for (const auto& pieces : Cuttings(text))
+            EXPECT_EQ(InPieces<StreamingReplace>(pieces, from, to),
                       text::ReplaceAll(text, from, to))
-                << text << " in pieces of " << piece;
-    const std::string latin1 = "Peña € Łódź ok";
-    for (std::size_t piece = 1; piece <= latin1.size(); ++piece)
-        EXPECT_EQ(InPieces<StreamingLatin1Safe>(latin1, piece), Latin1SafeXml(latin1)) << piece;
+                << ::testing::PrintToString(pieces);
+    // Whole characters, stray bytes, and texts that end inside a character.
+    const std::string values[] = {"Peña € Łódź ok", "€𝄞ÿ", "a\xE9z", "\xE9€", "Pe\xC3",
+                                  "a\xE2\x82"};
+    for (const std::string& value : values)
+        for (const auto& pieces : Cuttings(value))
+            EXPECT_EQ(InPieces<StreamingLatin1Safe>(pieces), Latin1SafeXml(value))
+                << ::testing::PrintToString(pieces);
+}
+
+// A large file must not gather in memory: after every byte, only the beginning of a possible
+// match or of a character may be waiting. Both texts keep their length on the way through.
+TEST(XmlText, StreamsPassTextOnAsItArrives) {
+    std::string out;
+    const auto sink = [&out](std::string_view p) { out += p; };
+    const std::string from = "</C>", text = "a</C>bb</</C></C></Cc<<<Peña";
+    StreamingReplace replace(from, "</D>", sink);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        replace.Write(std::string_view(text).substr(at, 1));
+        EXPECT_LE(at + 1 - out.size(), from.size()) << at;
+    }
+    out.clear();
+    const std::string latin1 = "¿Año, señal?";
+    StreamingLatin1Safe safe(sink);
+    for (std::size_t at = 0; at < latin1.size(); ++at) {
+        safe.Write(std::string_view(latin1).substr(at, 1));
+        EXPECT_LE(at + 1 - out.size(), 1u) << at;
+    }
 }
 
 TEST(NormalizarNombreArchivo, ReplacesWhatFileNamesCannotHoldInPlace) {
